The rules for a relay's subscriptions are scattered over the handlers in `ClientCore`. `on_closed`, `on_eose` and `on_event` each compare the subscription id string several times. The rule for when a relay "keeps closing" the notification subscription is split over `on_notifications_closed`, `notifications_since` and `notification_closes`, which state the `quick_close_secs` limit twice, in opposite forms. A change to one copy can easily miss another. Please rework this part so that the id is interpreted in one place, the rule for runs of closes stands together, and each handler reads case by case. Results, flags and log texts must stay as they are.

The handlers for relay input have one question in common: which of the client's subscriptions is this message about? At present each of them answers it with string comparisons of its own. `on_closed` compares `closed.subscription_id` four times in three separate blocks, and it calls `relay::is_auth_required` in two of them. `on_event` compares the id with all three constants to reject strangers, and then compares it again further down to choose the handler. `on_eose` has a third set of comparisons.

The cost is in reading and changing the code, not in speed. To learn what a CLOSED for the notification subscription does, I have to combine the first `if` of `on_closed` with a line inside the readiness block, and then notice that the last `if` does not apply. The effect of an authentication request is even harder to see. It keeps the close out of the run and keeps the info wait going, but it still clears the readiness flag.

The run of quick closes has the same problem on a larger scale. `on_notifications_closed` counts a close and decides about the warning, `notifications_since` ends a run when the previous placement held, and `notification_closes` reports the count. All three work on the same `NotificationCloses` record. The first says that a close is quick when the elapsed time is `<= quick_close_secs`, and the last says that a placement has held when it is `> quick_close_secs`. These agree today, but only because someone kept both in step, including the `std::min` that guards the subtraction.

I therefore want two things: one function that turns an id into an enum value, and one group of small functions that together state the rule for runs. The handlers can then switch over the enum, so that everything a message does for one subscription stands under one case. An enum also lets the compiler help, since a switch without a `default` can be checked for a missing value if a fourth subscription is ever added.

The functions for runs could be members of `NotificationCloses`, much as `changed` is a member of the track entries that `on_state` updates. That would put them in a header that other files include, although nobody outside this file needs them. An anonymous namespace ahead of the `ClientCore` section is enough. The functions use only the record, a time and the public constants of `ClientCore`, so they need no access to private state.

The same handlers also repeat the bounds test on the relay index, once per vector. I put that into a small template, `at_relay`, which returns a pointer to the element, or null for an index past the end. It works for const and non-const vectors alike, so `url` and `readiness` can use it as well. The answers for an unknown relay stay the same: `url` returns its static string and `readiness` returns an empty `RelayReadiness`.

For the run itself, `outlasted` holds the single comparison with `quick_close_secs`. `count_close` marks the close, ends the old run if the placement outlasted the limit, adds one, and returns true when a warning is due. The present code sets `in_a_row` to 1 and clears `warned` on a slow close. Ending the run sets the count to 0 and clears `warned`, and the increment then gives 1, so the stored state is identical.

Consider a relay that is placed at 100, closes at 130, is placed again at 140 and closes at 150. Under the present lines the first close is 30 seconds old, so `in_a_row` becomes 1 and no warning is logged. The second is 10 seconds old, so the count becomes 2, which reaches `keeps_closing_after`, and the warning goes out once. With `count_close` the first call returns false and the second returns true, with the same counts of 1 and 2.

If that relay is placed once more at 160, the reported count has a boundary worth checking. At 220 exactly 60 seconds have passed. That is not more than `quick_close_secs`, so the present `notification_closes` still returns 2. At 221 it returns 0, although the stored count is untouched until the next placement. `closes_in_a_row` gives 2 and 0 for the same two times. A clock that has gone back, with a placement at 100 and a close at 90, still counts as zero elapsed seconds and hence as a quick close.

A repeated CLOSED needs care, because two different counts are involved. The run must count one placement only once, but `on_notifications_closed` returns true for every repeat from a known relay, and that becomes `changes.notifications_closed`. So a false result from `count_close` must not turn into a false result of the handler. It only means that there is nothing to warn about. Only an index outside `closes_` makes the handler return false, and `resubscription_.closed` is still called before that test.

In `on_eose` there is a detail that a tidy switch could lose. For a relay within range, the present code raises `changes.readiness` even when the id is none of ours, since the assignment stands after both comparisons. With two relays, an EOSE for an unknown id from relay 0 gives `readiness` true, and the same message with index 5 gives false. I keep both results by setting the flag from whether the readiness entry exists, after the switch. An info EOSE returns earlier and leaves the flag false, as now.

`on_event` keeps its order of checks. An event under an unknown id is ignored before `reject_reason` runs, so it costs no signature check and sets no `dropped` reason. Only then does the switch choose between an answer, a notification and an info event. The conditions for keeping an info event move into their case unchanged, including the strict `>` on `created_at` that lets the first of two equally old events stay.

Callers should notice nothing. The driver passes the result of `on_message` and `on_state` straight on to wake its waiters, so every field of `Changes` has to be set exactly when it is set today. The warning text, its `relay` field and its arguments also stay as they are. No signature changes.

As for tests, the existing unit tests already ask for `notification_closes`, `readiness` and `any_relay_subscribed`, and they should pass untouched. The cases I would want pinned down are the 60 and 61 second boundary, a repeated CLOSED that sets `notifications_closed` without lengthening the run, an authentication CLOSED that clears the readiness flag but leaves the run and the info wait alone, and an EOSE with an unknown id. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * negotiate, subscribe and ready; negotiation is skipped when a cipher is already set. Incoming
  * events must pass the author, addressee and signature checks before they reach the info slot, the
  * pending requests or the notification queue. The per-relay vectors are sized from the URL list
- * and share its indexes.
+ * and share its indexes. What a subscription id means and when a relay "keeps closing" the
+ * notification subscription are decided by the small functions ahead of ClientCore.
  */
 #include "wallet/client_core.hpp"
 
@@ -25,6 +26,75 @@
     if (connected && ever_connected) ++reconnects;
     if (connected) ever_connected = true;
 }
+
+// ---- one relay's subscriptions ----
+
+namespace {
+
+// The client's subscriptions, as the id in an EVENT, EOSE or CLOSED names them. `other` is an id
+// the client never chose.
+enum class SubKind : std::uint8_t { answers, notifications, info, other };
+
+SubKind subscription_of(std::string_view id) {
+    if (id == ClientCore::responses_sub) return SubKind::answers;
+    if (id == ClientCore::notifications_sub) return SubKind::notifications;
+    if (id == ClientCore::info_sub) return SubKind::info;
+    return SubKind::other;
+}
+
+// The entry for `relay` in a vector with one element per relay; null for an index past its end.
+template <class PerRelay>
+auto* at_relay(PerRelay& per_relay, std::size_t relay) {
+    return relay < per_relay.size() ? &per_relay[relay] : nullptr;
+}
+
+// A run is a number of placements of the notification subscription in a row that the relay closed
+// within quick_close_secs. The functions below are the whole rule for it.
+
+// Whether more than quick_close_secs have passed since the placement. min() keeps the unsigned
+// subtraction from wrapping when the clock has gone back: placed at 100 and closed at 90 gives 0,
+// a quick close.
+bool outlasted(const NotificationCloses& c, std::uint64_t now) {
+    return now - std::min(now, c.placed_at) > ClientCore::quick_close_secs;
+}
+
+void end_run(NotificationCloses& c) {
+    c.in_a_row = 0;
+    c.warned = false;
+}
+
+// The subscription is placed at `now`. If the placement before was never closed, it held, and the
+// run ends. Clearing closed_since_placed lets the next CLOSED count; without that it would pass
+// for a repeat.
+void count_placement(NotificationCloses& c, std::uint64_t now) {
+    if (!c.closed_since_placed) end_run(c);
+    c.placed_at = now;
+    c.closed_since_placed = false;
+}
+
+// The relay closed the subscription at `now`. True when the run has become long enough to warn
+// about; one warning per run, since `warned` stays set until the run ends.
+bool count_close(NotificationCloses& c, std::uint64_t now) {
+    // A relay may repeat its CLOSED: one placement counts once in a run.
+    if (c.closed_since_placed) return false;
+    c.closed_since_placed = true;
+    // A slow close starts a new run at 1.
+    if (outlasted(c, now)) end_run(c);
+    ++c.in_a_row;
+    if (c.in_a_row < ClientCore::keeps_closing_after || c.warned) return false;
+    c.warned = true;
+    return true;
+}
+
+// The length of the run as of `now`. A placement that has outlived quick_close_secs reads as 0 at
+// once, although the stored count is cleared only by the next placement. At exactly
+// quick_close_secs the old count still shows.
+unsigned closes_in_a_row(const NotificationCloses& c, std::uint64_t now) {
+    const bool held = !c.closed_since_placed && outlasted(c, now);
+    return held ? 0 : c.in_a_row;
+}
+
+}  // namespace
 
 // ---- ClientCore ----
 
@@ -41,7 +111,8 @@
     // An out-of-range index still needs a string that outlives the call, because a reference is
     // returned.
     static const std::string unknown;
-    return relay < urls_.size() ? urls_[relay] : unknown;
+    const auto* known = at_relay(urls_, relay);
+    return known ? *known : unknown;
 }
 
 ClientCore::Changes ClientCore::on_dropped(std::size_t relay, std::string_view raw,
@@ -57,10 +128,10 @@
 
 ClientCore::Changes ClientCore::on_state(std::size_t relay, bool connected, std::uint64_t now) {
     Changes changes;
-    if (relay < tracks_.size()) tracks_[relay].changed(connected, now);
+    if (auto* tracked = at_relay(tracks_, relay)) tracked->changed(connected, now);
     // Subscriptions belong to one connection, so both a drop and a new connection put the relay
     // back to unconfirmed until it sends EOSE again.
-    if (relay < readiness_.size()) readiness_[relay] = {};
+    if (auto* ready = at_relay(readiness_, relay)) *ready = {};
     if (!connected) resubscription_.lost(relay, now);
     // A lost relay can no longer answer the info request. erase() returns 1 only if it was still
     // awaited, so `info` is not raised for a relay that had already answered.
@@ -88,92 +159,75 @@
     Changes changes;
     log::debug("nwc", "Relay {} closed subscription {}: {}", url(relay), closed.subscription_id,
                closed.message);
-    // A CLOSED that asks for authentication neither adds to the run of closes nor, further down,
-    // ends the wait for the info event. It does clear the readiness flags.
-    if (closed.subscription_id == notifications_sub && !relay::is_auth_required(closed.message))
-        changes.notifications_closed = on_notifications_closed(relay, now);
-    // Not in place until placed again (and confirmed).
-    if (relay < readiness_.size()) {
-        if (closed.subscription_id == responses_sub) readiness_[relay].answers = false;
-        if (closed.subscription_id == notifications_sub) readiness_[relay].notifications = false;
-    }
-    if (closed.subscription_id == info_sub && !relay::is_auth_required(closed.message) &&
-        info_waiting_.erase(relay) > 0)
-        changes.info = true;
+    // A CLOSED that asks for authentication neither adds to the run of closes nor ends the wait
+    // for the info event. It does clear the readiness flags.
+    const bool wants_auth = relay::is_auth_required(closed.message);
+    // A closed subscription is not in place until placed again (and confirmed).
+    auto* ready = at_relay(readiness_, relay);
+    switch (subscription_of(closed.subscription_id)) {
+        case SubKind::answers:
+            if (ready) ready->answers = false;
+            break;
+        case SubKind::notifications:
+            if (!wants_auth) changes.notifications_closed = on_notifications_closed(relay, now);
+            if (ready) ready->notifications = false;
+            break;
+        case SubKind::info:
+            if (!wants_auth) changes.info = info_waiting_.erase(relay) > 0;
+            break;
+        case SubKind::other: break;
+    }
     return changes;
 }
 
 // True when `relay` is one of ours: each CLOSED is counted, repeats included.
 bool ClientCore::on_notifications_closed(std::size_t relay, std::uint64_t now) {
     resubscription_.closed(relay, now);
-    if (relay >= closes_.size()) return false;
-    auto& c = closes_[relay];
-    // A relay may repeat its CLOSED: one placement counts once in a run.
-    if (c.closed_since_placed) return true;
-    c.closed_since_placed = true;
-    // min() keeps the unsigned subtraction from wrapping when the clock has gone back: placed at
-    // 100 and closed at 90 gives 0, a quick close. A close after more than quick_close_secs starts
-    // a new run at 1.
-    if (now - std::min(now, c.placed_at) <= quick_close_secs) {
-        ++c.in_a_row;
-    } else {
-        c.in_a_row = 1;
-        c.warned = false;
-    }
-    // One warning per run: `warned` stays set until a placement holds or a slow close starts the
-    // count again.
-    if (c.in_a_row < keeps_closing_after || c.warned) return true;
-    c.warned = true;
+    auto* closes = at_relay(closes_, relay);
+    if (!closes) return false;
+    if (!count_close(*closes, now)) return true;
     // The relay's own text stays out of this line: it may hold anything.
     log::warn("nwc", {{"relay", url(relay)}},
               "Relay {} keeps closing the notification subscription ({} times in a row); "
               "another relay's copies of the notifications count as much as its own",
-              url(relay), c.in_a_row);
+              url(relay), closes->in_a_row);
     return true;
 }
 
-// To be called for each placement of the notification subscription. It restarts the time that
-// on_notifications_closed measures from and clears closed_since_placed; without that, the next
-// CLOSED would pass for a repeat and not be counted.
+// To be called for each placement of the notification subscription: the run of closes is measured
+// from it.
 std::uint64_t ClientCore::notifications_since(std::size_t relay, std::uint64_t now, bool starting) {
-    if (relay < closes_.size()) {
-        auto& c = closes_[relay];
-        // The placement before held: a run of closes ends.
-        if (!c.closed_since_placed) {
-            c.in_a_row = 0;
-            c.warned = false;
-        }
-        c.placed_at = now;
-        c.closed_since_placed = false;
-    }
+    if (auto* closes = at_relay(closes_, relay)) count_placement(*closes, now);
     return resubscription_.placed(relay, now, starting);
 }
 
 unsigned ClientCore::notification_closes(std::size_t relay, std::uint64_t now) const {
-    if (relay >= closes_.size()) return 0;
-    const auto& c = closes_[relay];
-    // A placement that has outlived quick_close_secs reads as 0 at once, although the stored count
-    // is cleared only by the next placement. At exactly quick_close_secs the old count still
-    // shows.
-    const bool held = !c.closed_since_placed && now - std::min(now, c.placed_at) > quick_close_secs;
-    return held ? 0 : c.in_a_row;
+    const auto* closes = at_relay(closes_, relay);
+    return closes ? closes_in_a_row(*closes, now) : 0;
 }
 
 ClientCore::Changes ClientCore::on_eose(std::size_t relay, std::string_view subscription_id) {
     Changes changes;
-    if (subscription_id == info_sub) {
-        // EOSE means the relay has sent all its stored info events. A second EOSE, or one from a
-        // relay not awaited, erases nothing and leaves `info` false.
-        changes.info = info_waiting_.erase(relay) > 0;
-        return changes;
-    }
-    if (relay >= readiness_.size()) return changes;
-    if (subscription_id == responses_sub) readiness_[relay].answers = true;
-    if (subscription_id == notifications_sub) {
-        readiness_[relay].notifications = true;
-        resubscription_.end_of_stored(relay);
-    }
-    changes.readiness = true;
+    auto* ready = at_relay(readiness_, relay);
+    switch (subscription_of(subscription_id)) {
+        case SubKind::info:
+            // EOSE means the relay has sent all its stored info events. A second EOSE, or one from
+            // a relay not awaited, erases nothing and leaves `info` false.
+            changes.info = info_waiting_.erase(relay) > 0;
+            return changes;
+        case SubKind::answers:
+            if (ready) ready->answers = true;
+            break;
+        case SubKind::notifications:
+            if (ready) {
+                ready->notifications = true;
+                resubscription_.end_of_stored(relay);
+            }
+            break;
+        case SubKind::other: break;
+    }
+    // Raised for an unknown id too, as long as the relay is one of ours.
+    changes.readiness = ready != nullptr;
     return changes;
 }
 
@@ -198,8 +252,8 @@
     auto id_hex = to_hex(ev.id.bytes);
     log::debug("nwc", "Received event: kind={}, author={}, id={}", ev.kind, to_hex(ev.pubkey.bytes),
                id_hex);
-    if (subscription_id != responses_sub && subscription_id != notifications_sub &&
-        subscription_id != info_sub) {
+    const auto sub = subscription_of(subscription_id);
+    if (sub == SubKind::other) {
         log::trace("nwc", "Ignoring event with subscription id: {}", subscription_id);
         return changes;
     }
@@ -208,23 +262,26 @@
         log::debug("nwc", "Dropping event {} from {}: {}", id_hex, url(relay), why->text);
         return changes;
     }
-    if (subscription_id == info_sub) {
-        // An info event is kept only during a negotiation or a watch, and only if it is newer than
-        // the one already held; on equal timestamps the first to arrive stays.
-        if (ev.kind != nip47::kind_info) {
-            log::trace("nwc", "Ignoring event with kind: {}", ev.kind);
-        } else if (!negotiation_open_ && !watching_) {
-            log::trace("nwc", "Ignoring info event {}: not asked for", id_hex);
-        } else if (!info_event_ || ev.created_at > info_event_->created_at) {
-            info_event_ = ev;
-            // During a negotiation the setup steps pick the event up, so this flag is raised only
-            // for a watch, where finish_watch() makes the choice.
-            changes.encryption = watching_ && !negotiation_open_;
-        }
-    } else if (subscription_id == responses_sub) {
-        on_response(ev, id_hex);
-    } else {
-        changes.notifications = on_notification(relay, ev, id_hex);
+    switch (sub) {
+        case SubKind::answers: on_response(ev, id_hex); break;
+        case SubKind::notifications:
+            changes.notifications = on_notification(relay, ev, id_hex);
+            break;
+        case SubKind::info:
+            // An info event is kept only during a negotiation or a watch, and only if it is newer
+            // than the one already held; on equal timestamps the first to arrive stays.
+            if (ev.kind != nip47::kind_info) {
+                log::trace("nwc", "Ignoring event with kind: {}", ev.kind);
+            } else if (!negotiation_open_ && !watching_) {
+                log::trace("nwc", "Ignoring info event {}: not asked for", id_hex);
+            } else if (!info_event_ || ev.created_at > info_event_->created_at) {
+                info_event_ = ev;
+                // During a negotiation the setup steps pick the event up, so this flag is raised
+                // only for a watch, where finish_watch() makes the choice.
+                changes.encryption = watching_ && !negotiation_open_;
+            }
+            break;
+        case SubKind::other: break;  // ignored above
     }
     return changes;
 }
@@ -490,7 +547,8 @@
 }
 
 RelayReadiness ClientCore::readiness(std::size_t relay) const {
-    return relay < readiness_.size() ? readiness_[relay] : RelayReadiness{};
+    const auto* ready = at_relay(readiness_, relay);
+    return ready ? *ready : RelayReadiness{};
 }
 
 bool ClientCore::add_request(const EventId& id, Clock::time_point deadline,
